Several checks in the polymorphic JSON tests use the outcome of a read before they know what it is. The catalogue entries that should come back as plain `BasicData`, and the envelopes with a null or absent payload, are dereferenced unchecked. A codec regression there can crash the test program instead of failing one test with the read's error. The rejected inputs have the opposite gap: only their message is compared. Make the dereferences safe, with failures that say which input went wrong, and confirm that rejected reads report failure and hand out no value. Keep all existing expectations.

The weak spot is the order in which these tests look at things. `EXPECT_FALSE(Read<Envelope>(R"({"Payload":null})").Value->Payload)` applies `->` to `Value`, which is a `std::optional` that `ReadResult` sets only when the status is `Ok`. If the read fails, the optional is empty and the access is undefined behaviour. The line for `{}` has the same shape. Both work today because both reads succeed, but a test has to behave well precisely when the code under test does not.

The catalogue test has the same problem one level down. `typeid(*data[1].UnlockableBasicData)` and the matching line for `data[3]` dereference a `std::shared_ptr` that nothing has checked. It is tempting to think that `typeid` covers this by throwing `std::bad_typeid`, but that rule concerns the built-in `*` on a raw pointer. Here `*` is the smart pointer's own operator, which requires a non-empty pointer, so an empty one is undefined behaviour again. The `AvailableByDefault` check on `data[1]` goes through the same pointer.

Take `{"Payload":null}` and suppose a regression makes the codec reject it. With the present line, `Value` is empty, the dereference is undefined, and the likely result is a crash that takes the remaining tests' results with it. The message in `Error`, which would explain the failure, is never printed. With the new lines, `ASSERT_TRUE(empty.IsOk())` fails first and prints the input text followed by that message, and the test function returns. With a correct codec the read is `Ok`, `Payload` is empty, and the check passes as it does now.

For the catalogue entries I use `ASSERT_TRUE` on the pointer itself, directly before the `typeid` comparison. An `EXPECT_TRUE` would record the failure and then run into the same dereference, so it has to be the fatal form. A small helper that returns the runtime type or some placeholder for an empty pointer would also be safe, but it would report a type mismatch when the actual fault is a missing object. A plain assertion with a short message is clearer, and it needs no new machinery for two places.

The null and absent payloads make the same claim, so I run them through one loop over the two texts. Each result needs a name now, because the status, the error and the value are all consulted, and two hand-written copies would differ only in the literal. Streaming the text into both checks keeps it obvious which of the two inputs failed.

The rejected inputs are the mirror image. The loop over the cases compares only `Error`, and so does the read of an untagged payload. For the entry `["x"]`, the present check is satisfied by the text `Catalogue: Data[0].UnlockableBasicData: expected an object, found an array`, even if the result also claimed to be `Ok` or carried a half-read `Catalogue`. The new lines still demand exactly that text, and they also demand that `IsOk()` is false and that `Value` is empty. This matters because a caller is likely to branch on the status or the value and not on the message.

Those extra expectations follow from what `ReadResult` promises: a value comes only with `Ok`, and an error message only with `Error`. They therefore hold for the codec as it stands, and they pin the promise at the polymorphic places, where a record may already be partly filled when the tag is refused. Here I use `EXPECT_FALSE` and not a fatal assertion, because nothing is dereferenced afterwards and it is useful to see all mismatches of a case together. In the loop, each of these checks streams `c.entry`, so every failure still names its input.

No expected text, type or value changes, and the order in which the inputs are read stays the same. The calls use only `IsOk`, `Value` and `Error` from the existing result type, so no further include or using-declaration is needed.

@@ -72,7 +72,9 @@
     EXPECT_EQ(npc->Prices[0].Amount, 20);
     EXPECT_EQ(data[0].AssetAddress, "npcs/ann");
 
-    // Untagged: the declared kind of the place.
+    // Untagged: the declared kind of the place. The pointer is asserted first, because `typeid`
+    // guards only against a null raw pointer; dereferencing an empty `shared_ptr` is undefined.
+    ASSERT_TRUE(data[1].UnlockableBasicData) << "an untagged object must not give an empty pointer";
     EXPECT_EQ(typeid(*data[1].UnlockableBasicData), typeid(BasicData));
     EXPECT_TRUE(data[1].UnlockableBasicData->AvailableByDefault);
 
@@ -86,6 +88,7 @@
 
     // `typeid` demands exactly `BasicData`; a `dynamic_cast` to the base would also accept a
     // derived object.
+    ASSERT_TRUE(data[3].UnlockableBasicData) << "the base's own tag must not give an empty pointer";
     EXPECT_EQ(typeid(*data[3].UnlockableBasicData), typeid(BasicData));
     // An explicit null gives an empty pointer, not a default `BasicData`.
     EXPECT_FALSE(data[4].UnlockableBasicData);
@@ -113,9 +116,12 @@
         {R"(["x"])", "expected an object, found an array"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Read<Catalogue>(R"({"Data":[{"UnlockableBasicData":)" + c.entry + "}]}").Error,
-                  "Catalogue: Data[0].UnlockableBasicData: " + c.error)
-            << c.entry;
+        const auto result = Read<Catalogue>(R"({"Data":[{"UnlockableBasicData":)" + c.entry + "}]}");
+        // The message alone does not settle the outcome: the read must also count as failed and
+        // must not hand out a partly filled catalogue.
+        EXPECT_FALSE(result.IsOk()) << c.entry;
+        EXPECT_FALSE(result.Value.has_value()) << c.entry;
+        EXPECT_EQ(result.Error, "Catalogue: Data[0].UnlockableBasicData: " + c.error) << c.entry;
     }
 }
 
@@ -170,12 +176,20 @@
     ASSERT_NE(echoedRequest, nullptr);
     EXPECT_EQ(echoedRequest->Format, AudioFormat::Pcm);
 
-    EXPECT_FALSE(Read<Envelope>(R"({"Payload":null})").Value->Payload);
-    EXPECT_FALSE(Read<Envelope>(R"({})").Value->Payload);
+    // A null payload and an absent one are both good reads that leave the pointer empty. `Value`
+    // holds an envelope only after a good read, so the status is asserted before it is used.
+    for (const char* text : {R"({"Payload":null})", R"({})"}) {
+        const auto empty = Read<Envelope>(text);
+        ASSERT_TRUE(empty.IsOk()) << text << ": " << empty.Error;
+        EXPECT_FALSE(empty.Value->Payload) << text;
+    }
+
     // Unlike `BasicData`, `IPayload` has no fallback for an untagged object, so a missing tag is
     // an error.
-    EXPECT_EQ(Read<Envelope>(R"({"Payload":{"Transcription":"hello"}})").Error,
-              "Envelope: Payload: missing `$type` for `IPayload`");
+    const auto untagged = Read<Envelope>(R"({"Payload":{"Transcription":"hello"}})");
+    EXPECT_FALSE(untagged.IsOk());
+    EXPECT_FALSE(untagged.Value.has_value());
+    EXPECT_EQ(untagged.Error, "Envelope: Payload: missing `$type` for `IPayload`");
 }
 
 TEST(JsonPolymorphicTest, WritingAnUnlistedKindFails) {
